The relay's forwarding test cannot tell the kinds of report apart. Its listener adds parameter changes and processor changes into one count, adds gesture begins and ends into another, and ignores the parameter index, the value and the change details. A relay that mixed up the two gesture reports, or passed on a wrong index, would still pass. The tests should fail when a report arrives as another kind, or with a different index, value or latency flag than was sent. A plug-in controller hears its processor through this relay, so such a mistake would reach it unnoticed.

The relay has a single job, which is to hand each report to the attached listener as the same report with the same contents. It does this in four separate overrides, each of which names the target's function and passes the arguments on by hand. That repetition is where a copy-and-paste slip would happen, so the test should notice one. At present it mostly checks that something arrived.

The cause lies in `CountingListener`. Both `audioProcessorParameterChanged` and `audioProcessorChanged` increment `changes`, and both gesture functions increment `gestures`. The parameters are unnamed, so whatever the relay passes is discarded. The test then expects 2 in each counter, which says how many reports came but not which ones.

Take a relay whose gesture begin override calls the target's gesture end function by mistake. The test sends one begin and one end, the listener hears two ends, `gestures` is 2 and the test passes. With separate counters, and a check straight after the begin, `gestureBegins` is 0 where 1 is expected and the test fails. The check has to come before the end is sent. If the two overrides were swapped with each other, both final counts would still be 1, and only the check in between would show the fault.

Now take a relay that always forwards index 0. Today the parameter change is sent with index 0 and value 0.5, so that relay would even be sending the right index for this input, and the listener would not look at it in any case. I want to send index 3 and value 0.25 and expect `lastIndex` to be 3 and `lastValue` to be 0.25. The faulty relay then gives 0 against 3. The two gestures use indices 5 and 7, so an index left over from an earlier report cannot satisfy a later check.

The change details need the same care. The test sends a default `ChangeDetails{}`, which has every flag false, so a relay that dropped the details and built its own default would look correct. Setting the latency flag with `withLatencyChanged(true)` makes the sent value differ from the default. I also expect the program flag to stay false, so that details with both flags set do not pass. Two flags are enough here, because the relay passes the details on as one object and does not copy them field by field.

I considered having the listener append every report to a vector and comparing the whole sequence. That would show the order as well, but the same listener also serves the case where reports come from another thread, and a vector growing there would need a lock or a careful argument about when it may be read. The existing counters are atomics for that reason. Keeping the latest index, value and flags in atomics fits the listener as it stands, needs no new header and adds no locking that could change the timing of the threaded case.

The order inside each listener function matters a little. I store the contents first and increment the counter afterwards, so a thread that sees the new count also sees contents at least as recent as that report. `onChange` still runs last in the parameter change function, as it does now, because the detaching checks rely on being called from inside a report. The initial values are -1 for the index and the value and false for the flags. None of these matches the index 3, the value 0.25 or the true latency flag that the test expects, so a listener that was never called cannot pass by accident.

Splitting the counters affects the other checks that read `changes`. After the detach from inside a report the test expects 3, made up of two parameter changes and one processor change. I turn that into 2 for `parameterChanges` and 1 for `processorChanges`, which still adds up to 3 and also says which reports they were. The report sent before `attach` stays covered too: if it reached the listener, `parameterChanges` would be 2 at its first check instead of 1.

The case with a detach during a report on another thread keeps its meaning. It reads a count after `detach` returns and expects the same count once more reports have been made. That case probably sends only parameter changes, which I have to check before I point it at `parameterChanges`. If so, the comparison is exactly as strict as before, and its message about a report after the detach can stay as it is.

The processor pointer stays null in these calls, as it is today. A real one would need a concrete processor, which is a lot of set-up for a forwarding test, so I leave the pointer out of what the listener records. No production code has to change, since the relay already passes each argument through to the matching function. For the value I use `EXPECT_FLOAT_EQ`, although 0.25 is exactly representable, because that is the usual way to compare floats in this test library.

@@ -13,17 +13,36 @@
 {
 struct CountingListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
-        ++changes;
+        lastIndex = index;
+        lastValue = value;
+        ++parameterChanges;
         if (onChange)
             onChange();
     }
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        lastLatencyChanged = details.latencyChanged;
+        lastProgramChanged = details.programChanged;
+        ++processorChanges;
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        lastIndex = index;
+        ++gestureBegins;
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        lastIndex = index;
+        ++gestureEnds;
+    }
 
-    std::atomic<int> changes{0}, gestures{0};
+    // One count for each kind of report, and what the latest report carried.
+    std::atomic<int> parameterChanges{0}, processorChanges{0}, gestureBegins{0}, gestureEnds{0};
+    std::atomic<int> lastIndex{-1};
+    std::atomic<float> lastValue{-1.0f};
+    std::atomic<bool> lastLatencyChanged{false}, lastProgramChanged{false};
     std::function<void()> onChange;
 };
 
@@ -33,19 +52,32 @@
     CountingListener listener;
     relay.audioProcessorParameterChanged(nullptr, 0, 0.5f);
     relay.attach(&listener);
-    relay.audioProcessorParameterChanged(nullptr, 0, 0.5f);
-    relay.audioProcessorChanged(nullptr, juce::AudioProcessorListener::ChangeDetails{});
-    relay.audioProcessorParameterChangeGestureBegin(nullptr, 1);
-    relay.audioProcessorParameterChangeGestureEnd(nullptr, 1);
-    EXPECT_EQ(listener.changes.load(), 2);
-    EXPECT_EQ(listener.gestures.load(), 2);
+    relay.audioProcessorParameterChanged(nullptr, 3, 0.25f);
+    EXPECT_EQ(listener.parameterChanges.load(), 1);
+    EXPECT_EQ(listener.lastIndex.load(), 3);
+    EXPECT_FLOAT_EQ(listener.lastValue.load(), 0.25f);
+    const auto details = juce::AudioProcessorListener::ChangeDetails{}.withLatencyChanged(true);
+    relay.audioProcessorChanged(nullptr, details);
+    EXPECT_TRUE(listener.lastLatencyChanged.load());
+    EXPECT_FALSE(listener.lastProgramChanged.load());
+    // Checked before the end is sent: a begin and an end swapped would leave the same final counts.
+    relay.audioProcessorParameterChangeGestureBegin(nullptr, 5);
+    EXPECT_EQ(listener.gestureBegins.load(), 1);
+    EXPECT_EQ(listener.lastIndex.load(), 5);
+    relay.audioProcessorParameterChangeGestureEnd(nullptr, 7);
+    EXPECT_EQ(listener.lastIndex.load(), 7);
+    EXPECT_EQ(listener.parameterChanges.load(), 1);
+    EXPECT_EQ(listener.processorChanges.load(), 1);
+    EXPECT_EQ(listener.gestureBegins.load(), 1);
+    EXPECT_EQ(listener.gestureEnds.load(), 1);
 
     // Detaching from inside a report on the same thread returns (it waits for no report of its own).
     listener.onChange = [&] { relay.detach(); };
     relay.audioProcessorParameterChanged(nullptr, 0, 0.5f);
     listener.onChange = nullptr;
     relay.audioProcessorParameterChanged(nullptr, 0, 0.5f);
-    EXPECT_EQ(listener.changes.load(), 3);
+    EXPECT_EQ(listener.parameterChanges.load(), 2);
+    EXPECT_EQ(listener.processorChanges.load(), 1);
 }
 
 // A report in flight on another thread (the audio thread) when the controller detaches: the detach
@@ -78,12 +110,12 @@
         std::this_thread::yield();
     relay.detach();
     EXPECT_TRUE(finished.load());
-    const auto heard = listener.changes.load();
+    const auto heard = listener.parameterChanges.load();
     // Two reports more begun and ended: at least one was made wholly after the detach.
     const auto madeAtDetach = reportsMade.load();
     while (reportsMade.load() < madeAtDetach + 2)
         std::this_thread::yield();
-    EXPECT_EQ(listener.changes.load(), heard) << "a report after the detach";
+    EXPECT_EQ(listener.parameterChanges.load(), heard) << "a report after the detach";
     stop = true;
     audio.join();
 }
